When one of the game stop tests fails, its message is hard to read and sometimes wrong. A game that never started is reported as "ended by signal -1", and a crash gives only a bare signal number. Unwanted text in the output shows up as a character position, and a save mismatch says "a save was changed, or a file left behind" without naming the file.

Make the failure messages say in plain words how the game ended, quote the offending lines, and name each save that changed, vanished or appeared. The tests must stay as strict as they are now.

These tests start a whole game and judge it from outside, so the failure message is most of what a maintainer has to work with. The checks themselves are sound. The weak part is their text, which in one case is false and in several others leaves the reader to search for the cause by hand.

The false case comes from how `GameRun` is filled. `status` starts at -1 and `exited` at false, and when `posix_spawn` fails, `runGame` sets only `output` before returning. The check on `run.exited` then prints "ended by signal " followed by `run.status`. For a missing program, the message reads "ended by signal -1" and then "the game could not be started: No such file or directory". The first line contradicts the second, because no signal was involved.

The cause is that `exited` has to stand for two different things: a process that was killed and a process that never existed. I could treat a negative `status` as "not started", but that hides a meaning in a default value. A separate `started` flag, set once the spawn error has been ruled out, states the fact directly. I also want a comment on `status`, since it holds an exit status or a signal number depending on `exited`.

With that flag, one function can put the end of a run into words, and both tests can use it. `describe` returns the start-up error alone if the game never started. Otherwise it says that the game exited with a status or was ended by a signal, followed by what the game wrote. For a signal it adds the text from `strsignal`, so an abort on Linux reads "the game was ended by signal 6 (Aborted)" instead of "ended by signal 6". `strsignal` is a POSIX function, and this code already relies on POSIX for spawning and waiting, so it brings no new dependency.

A silent game needs its own wording. Today, a game that exits with status 0 and prints nothing fails the status check with an empty extra message, which looks as if the output had been lost. Under the new text it reads "the game exited with status 0 and wrote nothing", which is a useful fact in itself.

The next weakness is in the checks that search for "terminate called" and "VUID-". They compare `run.output.find(...)` with `std::string::npos`, so on failure GoogleTest prints a character offset next to a huge number and then the whole output. A validation message on the third line of a long log has to be found by eye. What the reader wants is the line itself.

`criticalLines` already splits the output into lines and keeps those containing one fixed marker. Letting the caller pass the piece turns it into `linesWith`, and the two searches can then compare its result with an empty vector, so GoogleTest prints the offending lines as the actual value. The check is exactly as strict as before: neither searched text contains a line break, so it occurs in the output if and only if some line contains it. `std::getline` also delivers a last line without a trailing newline, so an output cut off in the middle is still covered.

The count of critical lines has a similar gap. If there are two, the present message prints the output and leaves the reader to pick them out. I put the lines found in front of the description of the run, using `testing::PrintToString`, which also makes colour codes visible as escapes. If there are none, the list prints as empty and the description still supplies the full output, which is then the only clue. This stays an `ASSERT_EQ`, because the code after it reads `critical[0]`.

The save comparison needs the most help. `EXPECT_EQ` on two maps prints both in full, and the added sentence offers two possibilities without choosing. Suppose `highscore.txt` goes from "95.5" to "12": today I get every file with its content twice and must compare them myself. With `changesBetween`, the message is `highscore.txt was changed from "95.5" to "12"`. A new file of 40 bytes named `crash.log` gives "crash.log was left behind (40 bytes)", and a save that is gone is reported as removed, which the present sentence does not mention at all.

For a file that is left behind I print the size and not the content, since it could be anything, including a large binary file. For that reason I also compare the maps with `EXPECT_TRUE(savesAfter == saves)`, so the framework does not dump them. The comparison is still full equality of names and contents. I read the folder once into `savesAfter`, so the verdict and its explanation rest on the same snapshot. Changed contents go through `testing::PrintToString`, which keeps the line breaks of a file like `config.ini` on one line as `\n`.

I considered moving the shared checks of both tests into one function, because they look alike. They differ on purpose, though: the lost-device test runs without the validation layer and also requires "Start-up took" in the output. Merging them would need switches for those differences, and failures would point at the helper's line unless more tracing were added. Sharing only the wording keeps each test readable from top to bottom.

No extra test case is called for, since the new functions matter only when a check fails. What has to hold is that every condition is kept: a clean exit, status 1, no "terminate called", no "VUID-" where it is checked today, one critical line with the expected pieces, and unchanged saves. To see the new wording, one can point the program path at a missing file for a moment and read the result. It should give the start-up error and mention no signal.

@@ -44,6 +44,24 @@
   return files;
 }
 
+// One line for each file that is not the same in both, for the message of a failed check.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += fmt::format("{} was removed\n", name);
+    else if (found->second != text)
+      changes += fmt::format("{} was changed from {} to {}\n", name, testing::PrintToString(text),
+                             testing::PrintToString(found->second));
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name))
+      changes += fmt::format("{} was left behind ({} bytes)\n", name, text.size());
+  return changes;
+}
+
 // Replaces the link with a file of its own holding `text`.
 void replaceAsset(const fs::path& folder, const std::string& asset, const std::string& text) {
   const fs::path path = folder / "assets" / asset;
@@ -52,6 +70,8 @@
 }
 
 struct GameRun {
+  bool started = false;
+  // The exit status, or the number of the signal that ended a started game where `exited` is false.
   int status = -1;
   bool exited = false;
   std::string output;
@@ -90,6 +110,7 @@
     run.output = fmt::format("the game could not be started: {}", std::strerror(spawned));
     return run;
   }
+  run.started = true;
   int status = 0;
   ::waitpid(process, &status, 0);
   run.exited = WIFEXITED(status);
@@ -98,13 +119,26 @@
   return run;
 }
 
-std::vector<std::string> criticalLines(const std::string& output) {
+// How the game ended and what it wrote, for the message of a failed check.
+std::string describe(const GameRun& run) {
+  if (!run.started)
+    return run.output;
+  const std::string ending =
+      run.exited ? fmt::format("the game exited with status {}", run.status)
+                 : fmt::format("the game was ended by signal {} ({})", run.status, ::strsignal(run.status));
+  if (run.output.empty())
+    return ending + " and wrote nothing";
+  return fmt::format("{} and wrote:\n{}", ending, run.output);
+}
+
+// The lines of `output` that hold `piece`, in their order.
+std::vector<std::string> linesWith(const std::string& output, std::string_view piece) {
   std::istringstream lines(output);
-  std::vector<std::string> critical;
+  std::vector<std::string> found;
   for (std::string line; std::getline(lines, line);)
-    if (line.find("critical]") != std::string::npos)
-      critical.push_back(line);
-  return critical;
+    if (line.find(piece) != std::string::npos)
+      found.push_back(line);
+  return found;
 }
 
 TEST(GameStops, ABrokenOrMissingAssetEndsTheGameWithOneMessageAndStatusOne) {
@@ -158,18 +192,19 @@
     const auto saves = savesIn(folder);
 
     const GameRun run = runGame(folder);
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.output;
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.exited) << describe(run);
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(linesWith(run.output, "terminate called"), std::vector<std::string>{}) << describe(run);
     // The way out is checked by the validation layer the suite runs the game under.
-    EXPECT_EQ(run.output.find("VUID-"), std::string::npos) << run.output;
-
-    const std::vector<std::string> critical = criticalLines(run.output);
-    ASSERT_EQ(critical.size(), 1u) << run.output;
+    EXPECT_EQ(linesWith(run.output, "VUID-"), std::vector<std::string>{}) << describe(run);
+
+    const std::vector<std::string> critical = linesWith(run.output, "critical]");
+    ASSERT_EQ(critical.size(), 1u) << "critical lines: " << testing::PrintToString(critical) << "\n" << describe(run);
     for (const std::string& piece : test.message)
       EXPECT_NE(critical[0].find(piece), std::string::npos) << "\"" << piece << "\" missing in " << critical[0];
 
-    EXPECT_EQ(savesIn(folder), saves) << "a save was changed, or a file left behind";
+    const auto savesAfter = savesIn(folder);
+    EXPECT_TRUE(savesAfter == saves) << changesBetween(saves, savesAfter);
   }
   fs::remove_all(scratch);
 }
@@ -188,14 +223,15 @@
   // Without the validation layer: it would report what a lost device leaves unfinished.
   const GameRun run = runGame(folder, {"VK_ADD_LAYER_PATH=" ORVO_TEST_LAYER_DIR,
                                        "VK_INSTANCE_LAYERS=VK_LAYER_ORVO_out_of_date", "ORVO_DEVICE_LOST_SUBMIT=150"});
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.output;
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Start-up took"), std::string::npos) << "lost before the race started\n" << run.output;
-  const std::vector<std::string> critical = criticalLines(run.output);
-  ASSERT_EQ(critical.size(), 1u) << run.output;
+  EXPECT_TRUE(run.exited) << describe(run);
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_EQ(linesWith(run.output, "terminate called"), std::vector<std::string>{}) << describe(run);
+  EXPECT_NE(run.output.find("Start-up took"), std::string::npos) << "lost before the race started\n" << describe(run);
+  const std::vector<std::string> critical = linesWith(run.output, "critical]");
+  ASSERT_EQ(critical.size(), 1u) << "critical lines: " << testing::PrintToString(critical) << "\n" << describe(run);
   EXPECT_NE(critical[0].find("VK_ERROR_DEVICE_LOST"), std::string::npos) << critical[0];
-  EXPECT_EQ(savesIn(folder), saves) << "a save was changed, or a file left behind";
+  const auto savesAfter = savesIn(folder);
+  EXPECT_TRUE(savesAfter == saves) << changesBetween(saves, savesAfter);
   fs::remove_all(folder);
 }
 
